The thread pool tests only have gate jobs that leave as soon as the pool asks them to exit. Real jobs may be slow to react to that request or not check it at all. As a result, the tests cannot produce an interrupted removal that runs out of time. I want tests for a model whose running job stays on after being asked to exit. The removal must report the time-out, the job must still be running, and a later removal must succeed once the job ends. The model's queued jobs must be dropped even though the removal timed out.

GateJob models a job that holds a pool thread until the test releases it. Its runJob() waits on the gate in steps of 2 ms and, after each step that ends without the gate open, asks shouldExit(). As soon as that is true, it sets askedToExit and breaks out of the loop. Every gate job is therefore perfectly cooperative: an exit request ends it within roughly one wait step, whether the gate is open or not.

That leaves out one of the outcomes removeJobsOf() promises. Its contract is that running jobs of the owner are asked to exit when interruptRunningJobs is true, that they are waited for up to the time-out, and that the result is false if the time-out expires first. An exit request is only a flag that the job has to test, so a job in the middle of a long file write can easily outlast the limit. With the present GateJob, I cannot set up that situation in a repeatable way.

Take a gate job of ownerA with the gate closed, and a call to removeJobsOf (ownerA, true, 50). Under the present loop, the job notices the request after about 2 ms, sets askedToExit to true and leaves, so the call should return true long before the 50 ms are over. For a job that stays, the same call has to return false, with askedToExit true and the job still running.

I considered shortening the time-out until even a cooperative job misses it, for instance by passing 0. That would make the result depend on whether the job happens to wake up before the pool looks at it, which is exactly the kind of race that the gate exists to avoid. I also considered a second job class that never looks at shouldExit(), but it would duplicate the gate, the started count and the bookkeeping. It would also be unable to show that the request had arrived at all.

So I give GateJob a setting for how it reacts to an exit request, with the two values leave and stay. Both kinds record the request in askedToExit, but only a job set to leave breaks out of the loop. A job set to stay goes back to waiting for the gate, so the test alone decides when it ends. startGateJob() takes the setting as a second parameter that defaults to leave, so a call that passes just an owner creates the same kind of job as before.

The meaning of askedToExit shifts slightly, and the comments have to follow. Today the comment at runJob() says that the flag tells the two endings apart, because leaving through the open gate does not set it. That remains true for a job set to leave. A job set to stay has the flag set and still leaves through the gate, so there the flag only says that the request was seen. The class description needs the same correction, because it says that the job runs until it is released or asked to exit.

The first test starts one staying job of ownerA, waits until the started count is 1, and calls the removal with an interrupt and 50 ms. It expects false, then askedToExit, then that the job is still running. I read askedToExit through waitUntil() instead of directly, because a heavily loaded machine could delay the job's 2 ms step past the end of the removal. After the gate opens, a second removal with 5000 ms must return true, and the pool must no longer contain the job. This also covers the advice to call removeJobsOf() again to keep waiting.

The second test covers the queued jobs. A removal that times out could plausibly give up before it drops them, and they would then run on behalf of a model that believes it is going away. I start a staying job of ownerA, fill the other threads through occupyEveryThreadWithModelB(), and queue a function for ownerA. Since the job of ownerA was added first, it should get a thread first, and I assert that it is running instead of relying on that order.

With four threads, the pool then holds 6 jobs: the running job of ownerA, four gate jobs of ownerB, one of which stays queued, and the queued function. The timed-out removal must leave 5, because the running job still counts and only the function is gone. The test compares with the number read just before the call, so it does not depend on the processor count and also works on a single thread. Once the gate opens, the pool has to drain and the function must not have run.

Neither test can leave a job stuck. A staying job still ends when the gate opens, and both tests signal the gate themselves. What I cannot confirm from the contract alone is that the queued jobs are dropped before the waiting starts. It says that queued jobs are dropped without running and attaches no condition about the time-out, so the expectation follows from it, and the implementation probably takes them off the queue first.

@@ -15,20 +15,33 @@
 
 namespace
 {
-/** Runs until released, or until the pool asks it to exit. Owned by the test. */
+/** Runs until released or, unless it is told to stay, until the pool asks it to exit. Owned by
+    the test.
+*/
 class GateJob final : public KSThreadPool::Job
 {
 public:
-    GateJob (KSThreadPool::Owner jobOwner, juce::WaitableEvent& gateToWaitFor, std::atomic<int>& startedCount)
+    /** What the job does when the pool asks it to exit: end at once, or hold on to its thread
+        until the gate opens, as a job does that is slow to test shouldExit().
+    */
+    enum class OnExitRequest
+    {
+        leave,
+        stay
+    };
+
+    GateJob (KSThreadPool::Owner jobOwner, juce::WaitableEvent& gateToWaitFor, std::atomic<int>& startedCount, OnExitRequest reaction)
         : Job ("gate", jobOwner)
         , gate (gateToWaitFor)
         , started (startedCount)
+        , onExitRequest (reaction)
     {
     }
 
     // Counts itself before waiting, so a test can tell a job that holds a thread from one still
-    // queued. The 2 ms limit on each wait lets it notice shouldExit(); leaving through the open
-    // gate does not set askedToExit, so the flag tells the two endings apart.
+    // queued. The 2 ms limit on each wait lets it notice shouldExit(). Leaving through the open
+    // gate does not set askedToExit, so for a job that leaves on request the flag tells the two
+    // endings apart. For a job that stays it only tells that the request has arrived.
     JobStatus runJob() override
     {
         ++started;
@@ -38,7 +51,9 @@
             if (shouldExit())
             {
                 askedToExit = true;
-                break;
+
+                if (onExitRequest == OnExitRequest::leave)
+                    break;
             }
         }
 
@@ -50,6 +65,7 @@
 private:
     juce::WaitableEvent& gate;
     std::atomic<int>& started;
+    const OnExitRequest onExitRequest;
 };
 
 bool waitUntil (const std::function<bool()>& condition, int timeOutMs = 5000)
@@ -85,9 +101,10 @@
     // The pool is told not to delete the job, so a test can read askedToExit after the pool has
     // dropped it. The returned reference stays valid when the vector grows, since only the
     // pointers move.
-    GateJob& startGateJob (KSThreadPool::Owner owner)
-    {
-        gateJobs.push_back (std::make_unique<GateJob> (owner, gate, started));
+    GateJob& startGateJob (KSThreadPool::Owner owner,
+                           GateJob::OnExitRequest onExitRequest = GateJob::OnExitRequest::leave)
+    {
+        gateJobs.push_back (std::make_unique<GateJob> (owner, gate, started, onExitRequest));
         pool->addJob (gateJobs.back().get(), false);
         return *gateJobs.back();
     }
@@ -216,6 +233,44 @@
     EXPECT_TRUE (pool->removeJobsOf (ownerA, false, 5000));
 }
 
+TEST_F (KSThreadPoolOwners, removalReportsATimeOutWhileAnInterruptedJobStaysOn)
+{
+    auto& jobOfA = startGateJob (ownerA, GateJob::OnExitRequest::stay);
+    ASSERT_TRUE (waitUntil ([this]
+                            { return started.load() == 1; }));
+
+    // The request reaches the job, but only the gate can end it, so the 50 ms run out.
+    EXPECT_FALSE (pool->removeJobsOf (ownerA, true, 50));
+    EXPECT_TRUE (waitUntil ([&jobOfA]
+                            { return jobOfA.askedToExit.load(); }));
+    EXPECT_TRUE (pool->isJobRunning (&jobOfA));
+
+    gate.signal();
+    EXPECT_TRUE (pool->removeJobsOf (ownerA, true, 5000));
+    EXPECT_FALSE (pool->contains (&jobOfA));
+}
+
+TEST_F (KSThreadPoolOwners, aRemovalThatTimesOutStillDropsTheQueuedJobsOfTheModel)
+{
+    auto& jobOfA = startGateJob (ownerA, GateJob::OnExitRequest::stay);
+    occupyEveryThreadWithModelB();
+    ASSERT_TRUE (pool->isJobRunning (&jobOfA));
+
+    std::atomic<int> runsOfA { 0 };
+    pool->addJobFor (ownerA, [&runsOfA]
+                     { ++runsOfA; });
+    const int jobsBefore = pool->getNumJobs();
+
+    // A's running job still counts after the time-out; only its queued one is gone.
+    EXPECT_FALSE (pool->removeJobsOf (ownerA, true, 50));
+    EXPECT_EQ (pool->getNumJobs(), jobsBefore - 1);
+
+    gate.signal();
+    EXPECT_TRUE (waitUntil ([this]
+                            { return pool->getNumJobs() == 0; }));
+    EXPECT_EQ (runsOfA.load(), 0);
+}
+
 TEST_F (KSThreadPoolOwners, jobsAddedWithoutAnOwnerAreNotRemovedByAnyModel)
 {
     occupyEveryThreadWithModelB();
